In the panel tests, the account dialog behind the Set UID, Password command only hands back a fixed result. No login or password is ever entered through it, unlike the limits dialog, which types its texts. A broken link between an accepted account and the service restart could therefore go unnoticed.

Let a test type a login and password into that dialog. Cover two runs of the command: an accepted account restarts the service, stopping it before starting it, and an account that the update program refuses and the user then cancels restarts nothing. Tests that type no account should keep today's fixed result.

The test face stands in for the user interface, and its two dialogs are not equally capable. `limits_dialog_typing` opens the dialog, passes three texts to `limits_dialog_ok` and returns the verdict. The account slot of `test_face` holds `fixed_dialog`, which does nothing but return `g_dialog_result`. That variable starts as 2, which is the Cancel result.

The consequence is a hole between two halves of the program. `account_dialog_ok` decides whether an account is acceptable and sets `g_panel.settings_changed`, while `panel_command(CMD_SET_ACCOUNT)` runs the dialog and probably looks at both the result and that flag to decide on a restart. Setting `g_dialog_result` to 1 would not close the hole, because `fixed_dialog` never calls `account_dialog_ok`, so the flag would not come from a typed account. The path has to run as a whole, from the typed texts to the service calls.

I follow the pattern that the limits dialog already sets: a global vector holds the typed texts, and a face function feeds them to the real rules. `g_account_texts` holds the login and the password, and `account_dialog_typing` calls `account_dialog_open` and then `account_dialog_ok`. The alternative is to call the rules directly in the test and then run the command with a fixed result of 1. That would set the flag outside the dialog and would fail on a command that resets it before opening the dialog, so I prefer the typing function.

One difference from the limits dialog matters. An account can be refused with `DIALOG_STAY_OPEN`, which is 0, but the face is documented to return only 1 or 2, since a modal dialog does not end while it stays open. Returning 0 to the command would model something no real face does. So after a refusal the typing function behaves like a user who gives up: it returns `dialog_cancel()`, which is 2.

An empty `g_account_texts` keeps the old behaviour: the function returns `g_dialog_result` before it touches any dialog rule, so a test that types no account gets the result it gets today. `SetUp` clears the vector, because it is a global and the texts of one test would otherwise leak into the next test in the same process.

The first run in the new test stores account 42 in the registry key, provides an update program that exits with 1, and types "7" and "secret". With `fixed_dialog`, the command gets 2 whatever a test wants to enter, and the update program is not run by the dialog. With the typing function, the arguments file reads `-auth`, `-login=7` and `-pass=secret`, one per line, and the dialog returns 1. The log must then hold both the `ControlService` stop and the `StartService` call. I also compare their positions, because a start before the stop would leave the service down while both lines are still present. Finally, `settings_changed` must be false again, so that a later dialog does not inherit it.

The second run makes the update program exit with 2, an even code that means refusal, and types "43" and "secret". The rules return 0, the typing function turns that into 2, and neither `ControlService` nor `StartService` may appear in the log. On its own, that absence would also hold if the dialog never reached the update program. The test therefore checks that the arguments file now holds `-login=43`, which proves that the refusal came from the program's exit code.

The restart needs no real service. The checks look only at the logged calls and not at their outcome, and `SetUp` already sets the pause between stop and start to 0, so the test does not wait there. Each run has its own `stdout_capture` in its own scope, which keeps the restart lines of the first run out of the second log. I leave balloons out of the expectations, since the texts that a restart shows still have to be checked and are not what this test is about.

@@ -23,6 +23,7 @@
 std::vector<std::string> g_balloons;
 std::atomic<int> g_posts{0};
 int g_dialog_result = 2;
+std::vector<std::string> g_account_texts; // login and password; empty: g_dialog_result
 std::vector<std::string> g_limit_texts;
 
 void record_balloon(const panel_icon_record *icon) {
@@ -38,11 +39,16 @@
     limits_dialog_open(shown);
     return limits_dialog_ok(texts);
 }
-int fixed_dialog() {
-    return g_dialog_result;
-}
-const panel_face test_face = {record_balloon, count_post, fixed_dialog, limits_dialog_typing,
-                              nullptr};
+int account_dialog_typing() {
+    if (g_account_texts.empty()) return g_dialog_result;
+    char uid[16], pw[PASSWORD_SHOWN + 1];
+    account_dialog_open(uid, pw);
+    int result = account_dialog_ok(g_account_texts[0].c_str(), g_account_texts[1].c_str());
+    // A refused account keeps the dialog open: the user then gives up.
+    return result == DIALOG_STAY_OPEN ? dialog_cancel() : result;
+}
+const panel_face test_face = {record_balloon, count_post, account_dialog_typing,
+                              limits_dialog_typing, nullptr};
 
 const char *const KEY = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Varnex";
 
@@ -51,6 +57,7 @@
     void SetUp() override {
         g_balloons.clear();
         g_posts = 0;
+        g_account_texts.clear();
         g_panel_restart_pause_ms = 0;
         ASSERT_EQ(panel_startup(&test_face), -1);
         panel_fill_icon();
@@ -285,6 +292,41 @@
     g_limit_texts = {"", "-5", "3"};
     panel_command(CMD_SET_LIMITS);
     EXPECT_EQ(quiet.text().find("ControlService"), std::string::npos);
+}
+
+TEST_F(panel_test, AcceptedAccountRestartsTheService) {
+    reg_key k;
+    ASSERT_TRUE(reg_open(KEY, true, &k));
+    ASSERT_TRUE(reg_set_dword(&k, "UserName", 42));
+    ASSERT_TRUE(reg_set_string(&k, "Password", "0123456789abcdef"));
+    reg_close(&k);
+
+    fake_update_program(1);
+    g_account_texts = {"7", "secret"};
+    {
+        stdout_capture out;
+        EXPECT_TRUE(panel_command(CMD_SET_ACCOUNT));
+        std::string log = out.text();
+        size_t stop = log.find("ControlService(SERVICE_CONTROL_STOP, VarnexService)");
+        size_t start = log.find("StartService(VarnexService");
+        EXPECT_NE(stop, std::string::npos) << log;
+        EXPECT_NE(start, std::string::npos) << log;
+        EXPECT_LT(stop, start) << log;
+    }
+    EXPECT_FALSE(g_panel.settings_changed) << "cleared after the dialog";
+    EXPECT_EQ(read_text_file(world.path("args.txt")), "-auth\n-login=7\n-pass=secret\n");
+
+    // Refused by the update program, then cancelled: the service is left alone.
+    fake_update_program(2);
+    g_account_texts = {"43", "secret"};
+    {
+        stdout_capture out;
+        EXPECT_TRUE(panel_command(CMD_SET_ACCOUNT));
+        std::string log = out.text();
+        EXPECT_EQ(log.find("ControlService"), std::string::npos) << log;
+        EXPECT_EQ(log.find("StartService"), std::string::npos) << log;
+    }
+    EXPECT_EQ(read_text_file(world.path("args.txt")), "-auth\n-login=43\n-pass=secret\n");
 }
 
 TEST_F(panel_test, ClearCacheSkipsFilesInUse) {
